The ObjectSerializer tests exercise sharing, nesting limits, cycles and refusals almost entirely through object arrays. Graphs that run through the fields of a registered class are barely covered: an untyped field is never tried with an array or an instance in it, and refused members are tried only on a class with one integer. A serializer that checked array items but overlooked fields would still pass. Please cover the fields of registered classes in both directions, including members that are missing, reordered, unknown or of another kind. Existing checks must stay as strict as they are.

ObjectSerializer takes two kinds of containers: object arrays and instances of registered classes. An instance becomes a container through a field of type Boxed, such as extra in Progress, because that field can hold an array, another instance or nothing. The contract of CanSerialize says that no colour may stand anywhere in the graph, that there may be no cycle, and that the nesting limit holds along any path. A path through a field is therefore covered by that promise just as a path through an array item is.

The refusal cases build their graphs from arrays alone. The cycle is an array that holds itself, and deep is a chain of arrays that grows by one wrap per loop step. The unregistered class is offered directly as the root. If the check walked array items but ignored the fields of an instance, none of these cases would notice. That is the main gap I want to close.

The remedy is a small builder, ProgressHolding, which makes a Progress with default fields and puts a given value into extra. With it I can restate the array cases as field cases in one line each. I considered a new test class with nothing but an untyped field, but Progress is already registered by the fixture and has a field of every supported kind. A second class would need its own registration and would show nothing more.

The simplest addition is a round trip of each value kind through extra. I cannot wrap these values and add them to the table that compares whole values with SameValue. For two Progress instances, SameValue uses their operator==, which compares extra with the equality of Boxed, and that equality goes by identity for arrays. A correctly restored array would thus look different. The new test takes extra out of the restored instance and passes it to SameValue directly, which compares arrays by content.

One example makes this concrete. A Progress whose extra holds an array of 1, an empty box, the text x and an empty array comes back with an equal but newly made array. Comparing the two Progress objects would give false, because the two arrays have different addresses. Comparing the two extra values gives true, because both arrays have four items and these match one by one.

Sharing needs its own test. I put one array both at item 0 of the root and in the field of the instance at item 1, and one Tiny in the fields of items 2 and 3. After reading, the shared pointers must match within each pair. Since two null pointers also compare equal, the test first asserts that item 0 really is an array and that the first Tiny is present. It also expects the two holders to remain separate objects, so that sharing a held value does not merge the instances around it.

For nesting, the existing test puts the limit at 64 levels, with the root array counted as the first. An instance at the root should take the first level in the same way. ProgressHolding(Nested(63)) then has 1 plus 63 levels, which makes 64, and must round trip. ProgressHolding(Nested(64)) has 65 levels and must be refused. Pinning both sides catches a count that skips the instance as well as one that counts it twice.

The same test also covers an object that is met twice when its deeper place lies behind a field. With a depth of 64, the long arm has the root, the instance, 60 arrays from Nested and the 2 levels of shared, which add up to 64. With a depth of 65 there are 61 arrays and the graph is refused. The short arm reaches the end of shared at level 3, so a walk that remembers only the first meeting would wrongly accept the deeper graph.

The table of refused graphs gains a colour in a field, an unregistered instance in a field, two cycles and the long array chain behind a field. One cycle is an instance whose extra is the instance itself, and the other alternates between an array and an instance. Both own themselves through shared pointers, so they have to be broken after the loop, as the array cycle already is. The table still holds references at that point, so clearing the links does not destroy an object that is in use.

Each refusal is checked by the same pair: CanSerialize returns false and Serialize throws WriteError. The pair is written out twice now, and the new nesting test would need it twice more. I move it into the fixture as ExpectRefused, together with the comment that explains why the two answers must agree. The conditions and the exception type stay exactly as they are, and the trace set in the loop still names the failing case.

On the reading side, the codec looks up each member by name and throws InvalidCastError when a member is missing or has the wrong kind. To exercise this for all eight fields, I describe a complete Progress record as a list of name and value pairs. That record should read as the value FullProgress returns, so its numbers have to agree with that function. The quaternion deserves care: the stream value is ordered x, y, z, w, whereas the engine type takes w first.

The good record is read first. Without that check, the refusal tests could pass for the wrong reason, for instance because the class name in the record was misspelled. The same members are then reversed and preceded by a member called retired, which the class does not list. The result must be the same Progress, because lookup goes by name and never asks for retired. This matters for save files whose class has since lost a field or had its fields reordered.

Two loops then spoil the record. One leaves out a single member at a time, so that each of the eight names is missing once. The other replaces one member with a value of another kind: level receives the float 1.5, for example, and spot receives a quaternion. For extra, which accepts many kinds, the unacceptable values are an unknown class, an array containing that class, and an array of integers. I leave null out of the table, because whether a null text should count as an empty one is a separate question.

Value and ClassInstance are now needed by helpers outside any test, so their using declarations move to the top of the namespace and the local copies go away. The helpers and the new tests also need the algorithm, string_view and utility headers. No product code changes and no existing expectation is weakened. If one of the new checks failed, it would point to a disagreement between the serializer and its documented contract, which is what these tests are meant to reveal.

@@ -5,15 +5,19 @@
  * test a new serializer and registers Progress and Tiny first, since instances of unregistered
  * classes are refused. Failures fall into three kinds: WriteError for graphs that cannot be
  * written, InvalidCastError for well-formed streams that fit no registered class or supported
- * value, and FormatError for broken bytes.
+ * value, and FormatError for broken bytes. Graphs run through array items and through the fields of
+ * instances alike, so sharing, nesting and refusals are checked along both.
  */
 #include "framework/saving/ObjectSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -28,6 +32,8 @@
 
 using engine::Boxed;
 using engine::BoxedArray;
+using engine::nrbf::ClassInstance;
+using engine::nrbf::Value;
 using engine::nrbf::test::StreamBytes;
 using saving_test::Progress;
 using saving_test::SameValue;
@@ -77,6 +83,13 @@
     }
     // The graph passes through real bytes, so what comes back shares no object with what went in.
     Boxed RoundTrip(const Boxed& graph) { return serializer.Deserialize(Bytes(graph)); }
+    // CanSerialize and Serialize have to agree: callers may ask first, or go straight to
+    // Serialize and rely on the exception.
+    void ExpectRefused(const Boxed& graph) {
+        EXPECT_FALSE(serializer.CanSerialize(graph));
+        std::vector<std::uint8_t> out;
+        EXPECT_THROW(serializer.Serialize(graph, out), engine::nrbf::WriteError);
+    }
 
     ObjectSerializer serializer;
 };
@@ -95,6 +108,40 @@
     progress->tags = {"a", "", "b"};
     progress->extra = Boxed(-7);
     return Boxed(progress);
+}
+
+// An instance with default fields, except that its untyped field holds `extra`.
+Boxed ProgressHolding(Boxed extra) {
+    auto progress = std::make_shared<Progress>();
+    progress->extra = std::move(extra);
+    return Boxed(progress);
+}
+
+using Members = std::vector<std::pair<std::string, Value>>;
+
+// The members of the record that reads as FullProgress(). The quaternion stands as x, y, z, w.
+Members FullMembers() {
+    return {{"level", Value(12)},
+            {"haptics", Value(true)},
+            {"volume", Value(0.25f)},
+            {"name", Value("tower")},
+            {"spot", Value(engine::nrbf::Vector3Value{1, -2, 3.5f})},
+            {"turn", Value(engine::nrbf::QuaternionValue{0.5f, -0.5f, 0.5f, 0.5f})},
+            {"tags", Value(engine::nrbf::Array::Strings({Value("a"), Value(""), Value("b")}))},
+            {"extra", Value(-7)}};
+}
+
+// FullMembers() with the value of one member replaced.
+Members FullMembersBut(std::string_view name, const Value& value) {
+    Members members = FullMembers();
+    for (auto& member : members)
+        if (member.first == name) member.second = value;
+    return members;
+}
+
+std::vector<std::uint8_t> ProgressStream(Members members) {
+    return engine::nrbf::Write(Value(ClassInstance::Make(std::string(Progress::kSerializableName),
+                                                         kTests, std::move(members))));
 }
 
 TEST_F(ObjectSerializerTest, EveryKindOfValueComesBackAsItWent) {
@@ -126,6 +173,32 @@
         SCOPED_TRACE(c.name);
         const Boxed back = RoundTrip(c.value);
         EXPECT_TRUE(SameValue(back, c.value)) << back.TypeName();
+    }
+}
+
+TEST_F(ObjectSerializerTest, AnUntypedFieldCarriesWhatAnArrayItemCarries) {
+    struct Case {
+        const char* name;
+        Boxed value;
+    };
+    const Case cases[] = {
+        {"nothing", Boxed()},
+        {"flag", Boxed(true)},
+        {"float", Boxed(2.5f)},
+        {"text", Boxed("x")},
+        {"vector", Boxed(engine::Vector3(1, 2, 3))},
+        {"quaternion", Boxed(engine::Quaternion(0.1f, 0.2f, 0.3f, 0.4f))},
+        {"object array", Boxed(BoxedArray{Boxed(1), Boxed(), Boxed("x"), Boxed(BoxedArray{})})},
+        {"string array", Boxed(engine::StringArray{"k1", ""})},
+        {"instance", FullProgress()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Boxed back = RoundTrip(ProgressHolding(c.value));
+        // Two Progress compare their extra by identity when it is an array, so the field is taken
+        // out and compared by content.
+        const Boxed& extra = back.As<Progress>().extra;
+        EXPECT_TRUE(SameValue(extra, c.value)) << extra.TypeName();
     }
 }
 
@@ -216,6 +289,26 @@
     EXPECT_NE(items[0].Share<BoxedArray>(), inner);
 }
 
+TEST_F(ObjectSerializerTest, FieldsShareWithArrayItemsAndWithEachOther) {
+    auto inner = std::make_shared<BoxedArray>(BoxedArray{Boxed(1)});
+    auto tiny = std::make_shared<Tiny>();
+    tiny->level = 5;
+    const Boxed back =
+        RoundTrip(Boxed(BoxedArray{Boxed(inner), ProgressHolding(Boxed(inner)),
+                                   ProgressHolding(Boxed(tiny)), ProgressHolding(Boxed(tiny))}));
+    const BoxedArray& items = back.As<BoxedArray>();
+    ASSERT_EQ(items.size(), 4u);
+    // Two null pointers would be equal too, so the values have to be there first.
+    ASSERT_TRUE(items[0].Is<BoxedArray>());
+    EXPECT_EQ(items[1].As<Progress>().extra.Share<BoxedArray>(), items[0].Share<BoxedArray>());
+    const auto first = items[2].As<Progress>().extra.Share<Tiny>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->level, 5);
+    EXPECT_EQ(items[3].As<Progress>().extra.Share<Tiny>(), first);
+    // Holding the same object does not make the holders one.
+    EXPECT_NE(items[2].Share<Progress>(), items[3].Share<Progress>());
+}
+
 // An array nested `levels` deep below the returned one, ending in `last` (or nothing).
 Boxed Nested(int levels, Boxed last = Boxed()) {
     // The innermost array counts as the first level: Nested(1) is [], Nested(2) is [[]], and
@@ -250,10 +343,24 @@
     // One level more is refused, which puts the limit at 64. A check that skipped arrays it had
     // already met would count shared at levels 2 and 3, see just 63 levels on the long arm and
     // accept this graph.
-    const Boxed deeper = graph(65);
-    EXPECT_FALSE(serializer.CanSerialize(deeper));
-    std::vector<std::uint8_t> out;
-    EXPECT_THROW(serializer.Serialize(deeper, out), engine::nrbf::WriteError);
+    ExpectRefused(graph(65));
+}
+
+TEST_F(ObjectSerializerTest, LevelsBehindAFieldCountTowardsTheLimit) {
+    // The instance is the first level, so 63 arrays behind its field reach the limit of 64.
+    const Boxed back = RoundTrip(ProgressHolding(Nested(63)));
+    EXPECT_TRUE(SameValue(back.As<Progress>().extra, Nested(63)));
+    ExpectRefused(ProgressHolding(Nested(64)));
+
+    // Here shared is met right below the root and again at the end of an arm that runs through a
+    // field. For 64 the arm is the root, the instance, 60 from Nested and the 2 of shared.
+    const auto graph = [](int depth) {
+        const Boxed shared = Nested(2);
+        return Boxed(BoxedArray{shared, ProgressHolding(Nested(depth - 4, shared))});
+    };
+    EXPECT_TRUE(serializer.CanSerialize(graph(64)));
+    EXPECT_TRUE(RoundTrip(graph(64)).Is<BoxedArray>());
+    ExpectRefused(graph(65));
 }
 
 TEST_F(ObjectSerializerTest, GraphsFilesCannotHoldAreRefused) {
@@ -261,6 +368,11 @@
     // never end.
     auto cycle = std::make_shared<BoxedArray>();
     cycle->push_back(Boxed(cycle));
+    // An instance can close a cycle as well, alone or together with an array.
+    auto self = std::make_shared<Progress>();
+    self->extra = Boxed(self);
+    auto ring = std::make_shared<BoxedArray>();
+    ring->push_back(ProgressHolding(Boxed(ring)));
     Boxed deep(BoxedArray{});
     // Starting from one empty array, 100 wraps make 101 levels, well past the 64 that can be
     // written.
@@ -277,26 +389,29 @@
         {"unregistered class", Boxed(std::make_shared<Unregistered>())},
         {"cycle", Boxed(cycle)},
         {"nesting past the format's limit", deep},
+        {"colour in a field", ProgressHolding(Boxed(engine::Color()))},
+        {"unregistered class in a field",
+         ProgressHolding(Boxed(std::make_shared<Unregistered>()))},
+        {"instance holding itself", Boxed(self)},
+        {"cycle of an array and an instance", Boxed(ring)},
+        {"nesting past the limit behind a field", ProgressHolding(deep)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // CanSerialize and Serialize have to agree: callers may ask first, or go straight to
-        // Serialize and rely on the exception.
-        EXPECT_FALSE(serializer.CanSerialize(c.value));
-        std::vector<std::uint8_t> out;
-        EXPECT_THROW(serializer.Serialize(c.value, out), engine::nrbf::WriteError);
-    }
-    cycle->clear();  // the array must not keep itself alive
+        ExpectRefused(c.value);
+    }
+    // The cyclic graphs must not keep themselves alive.
+    cycle->clear();
+    self->extra = Boxed();
+    ring->clear();
     // Refused graphs must leave nothing behind in the serializer that would spoil a later good
     // one.
     EXPECT_TRUE(serializer.CanSerialize(FullProgress()));
 }
 
 TEST_F(ObjectSerializerTest, StreamsTheGameCannotHoldAreRefused) {
-    using engine::nrbf::ClassInstance;
     using engine::nrbf::DeclaredType;
     using engine::nrbf::PrimitiveType;
-    using engine::nrbf::Value;
     // Write works on raw values and knows nothing of registered classes, so it can produce records
     // that ObjectSerializer itself would not write.
     const auto stream = [](const Value& root) { return engine::nrbf::Write(root); };
@@ -329,6 +444,48 @@
     EXPECT_THROW(serializer.Deserialize(damaged), engine::nrbf::FormatError);
 }
 
+TEST_F(ObjectSerializerTest, MembersAreFoundByNameWhateverTheirOrder) {
+    EXPECT_TRUE(SameValue(serializer.Deserialize(ProgressStream(FullMembers())), FullProgress()));
+    // A member the class does not list does no harm, even in front of the others.
+    Members members = FullMembers();
+    std::reverse(members.begin(), members.end());
+    members.emplace(members.begin(), "retired", Value("old"));
+    EXPECT_TRUE(SameValue(serializer.Deserialize(ProgressStream(members)), FullProgress()));
+}
+
+TEST_F(ObjectSerializerTest, ARecordLackingAnyOneMemberIsRefused) {
+    for (const auto& missing : FullMembers()) {
+        SCOPED_TRACE(missing.first);
+        Members members = FullMembers();
+        std::erase_if(members, [&](const auto& m) { return m.first == missing.first; });
+        EXPECT_THROW(serializer.Deserialize(ProgressStream(members)), engine::InvalidCastError);
+    }
+}
+
+TEST_F(ObjectSerializerTest, AMemberOfAnotherKindIsRefusedInEveryField) {
+    const Value stranger(ClassInstance::Make("tests.Stranger", kTests, {{"level", Value(1)}}));
+    const Value integers(engine::nrbf::Array::Make(
+        engine::nrbf::DeclaredType::Primitive(engine::nrbf::PrimitiveType::Int32), {Value(1)}));
+    // The untyped field takes most kinds, so only what no box can hold is wrong there.
+    const Members wrong = {
+        {"level", Value(1.5f)},
+        {"haptics", Value(1)},
+        {"volume", Value("loud")},
+        {"name", Value(7)},
+        {"spot", Value(engine::nrbf::QuaternionValue{})},
+        {"turn", Value(engine::nrbf::Vector3Value{})},
+        {"tags", Value("a")},
+        {"extra", stranger},
+        {"extra", Value(engine::nrbf::Array::Objects({Value(1), stranger}))},
+        {"extra", integers},
+    };
+    for (const auto& member : wrong) {
+        SCOPED_TRACE(member.first);
+        const auto bytes = ProgressStream(FullMembersBut(member.first, member.second));
+        EXPECT_THROW(serializer.Deserialize(bytes), engine::InvalidCastError);
+    }
+}
+
 TEST_F(ObjectSerializerTest, ARecordOfAnotherLibraryVersionIsStillItsClass) {
     const auto bytes = engine::nrbf::Write(engine::nrbf::Value(engine::nrbf::ClassInstance::Make(
         "tests.Tiny", "tests, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null",
